In the cash withdrawal, supply and day opening dialog, the operator can confirm while still in the amount field. That field has no thousands separators while it has the focus, so 10000 and 100000 are easy to confuse just before the printer is asked. Above the Ok button, the dialog should show in bold the operation and its amount with separators, following what is typed. Without an amount above zero, that line should ask for one. Once the operation is confirmed, it should tell the operator to wait. What is confirmed and run stays as it is.

The dialog builds its captions from `windowTitle()`, so the operator always sees which operation is open. The amount appears in one place only, the `Valor` edit. `TNumEdit` shows thousands separators only while it does not have the focus. The constructor ends by giving `Valor` the focus, so the dialog opens with the amount in its least readable form and keeps it that way while the operator types.

That matters because leaving the field is not required. The button is labelled "F4 - &Ok", and F4 is the default confirmation key of `PosDialog`, so an operator can type the amount and confirm at once without ever seeing the separated form. The printer command comes first in these operations, and its paper cannot be taken back. A misplaced zero should therefore be visible before the confirmation.

I want a line directly above `btOk` that joins the operation's caption and the painted amount. Placing it last before the button makes it the final thing read, after the reason when one is asked. I make it bold so that it does not pass for another caption like `LbInf`. The existing `Rotulo` helper already gives a label its object name and centred alignment, so the new label starts from it and only the font is added.

One alternative is to make the edit show separators while it is being typed in. That would change the behaviour of every amount and quantity edit in the program, and the caret would have to move around characters the operator did not type. Another is a yes/no question before running, but that adds a key press to each operation and repeats a decision the operator has just made. A passive line costs no key press.

For the amount I use `TextoPintado()` of the edit itself instead of formatting the number here. It is the same form the operator sees when the field is left, so the two cannot disagree about decimals or separators. With the withdrawal open and `1234,5` typed, the present dialog shows just that text in the focused field. With the new line it also shows "Sangria: R$ 1.234,50". Typing `100000` gives "Sangria: R$ 100.000,00", which is clearly different from "Sangria: R$ 10.000,00".

A zero or negative amount needs its own case. `ConfereValorCaixa` accepts only amounts above 0 cents, so writing "Sangria: R$ 0,00" would present as ready something that will be refused. For any value that is not greater than 0 the line reads "Sangria: informe o valor" instead. With two decimals the smallest positive amount is 0,01, so the comparison with 0 separates the same amounts as that check. The refusal and its message stay where they are, and the prompt does not disable the button. It also keeps the line from being blank when the dialog opens, so the layout does not gain a row at the first digit.

The text has to follow the field, so I connect to `textChanged` and not to `textEdited`. `TNumEdit` handles its own key presses and probably writes its text programmatically for many of them, and `textEdited` is not emitted for programmatic changes. The label is created after `SetDecimals(2)`, because the number of decimals affects the painted form, and its first text is computed at creation, without waiting for a signal.

The confirmed state is the other half. `PodeConfirmar` sets `executando_`, turns the button off through `TGuardaOperacao` and calls `processEvents` before going on to the printer. A disabled button alone does not explain the pause. I change the line right after the flag is set, so the events processed there should normally paint it, and for the example above it becomes "Sangria: R$ 1.234,50 - aguarde". Those same events may still deliver a key to `Valor`. For that reason the `textChanged` handler passes `executando_` to the text function: a late change updates the amount and keeps the wait mark instead of restoring the idle text. A refused amount returns before this point, so it never shows the wait mark.

The label can stay local to the constructor, since the connection captures it and nothing outside the dialog needs it. `PodeConfirmar` finds it by object name, which fits a dialog whose controls all carry one. Sharing the name through a constant keeps the creation and the search from drifting apart. The connection uses the dialog as its context, and both the edit and the label are its children, so the captured pointers need no separate lifetime handling.

A test should construct the dialog for each of the three tags and read `LbResumo`: the prompt at the start, then the separated amount after `SetValue(1234.5)`, then the prompt again after the value returns to 0. The day opening should show the line too, even though it never asks for a reason. A test that replaces the printer could also read the label while the operation runs and expect the text ending in "- aguarde". The closing behaviour needs no new expectations, because `PodeConfirmar` still answers true whatever the result.

@@ -2,7 +2,9 @@
  * Takes the amount and reason of a cash operation and runs it when the operator confirms. Executa
  * blocks until the dialog closes, and its tag picks the title, whether a reason is asked and which
  * operation runs. PodeConfirmar does the work itself and answers true whatever the result, so a
- * failed operation is not repeated from the same dialog.
+ * failed operation is not repeated from the same dialog. LbResumo, above the button, repeats the
+ * operation with the amount in its painted form, because F4 can confirm while Valor still has the
+ * focus and shows no thousands separators.
  */
 #include "closing/caixa/forms/SangSupr.h"
 
@@ -13,6 +15,7 @@
 #include "core/config/forms/NumEdit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFont>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -28,6 +31,30 @@
     return rotulo;
 }
 
+// PodeConfirmar finds the summary line by this name.
+constexpr char kNomeResumo[] = "LbResumo";
+
+// The operation and its amount as Valor paints it without the focus. An amount that is not above
+// zero would be refused, so the line asks for one instead of showing it as ready.
+QString TextoResumo(int tag, const TNumEdit& valor, bool executando)
+{
+    const QString legenda = LegendaOperacaoCaixa(tag);
+    if (!(valor.Value() > 0))
+        return QStringLiteral("%1: informe o valor").arg(legenda);
+    const QString modelo = executando ? QStringLiteral("%1: R$ %2 - aguarde") : QStringLiteral("%1: R$ %2");
+    return modelo.arg(legenda, valor.TextoPintado());
+}
+
+// Bold, so that it is not taken for one more caption.
+QLabel* RotuloResumo(QWidget* pai, int tag, const TNumEdit& valor)
+{
+    QLabel* resumo = Rotulo(pai, kNomeResumo, TextoResumo(tag, valor, false));
+    QFont fonte = resumo->font();
+    fonte.setBold(true);
+    resumo->setFont(fonte);
+    return resumo;
+}
+
 } // namespace
 
 TFSangSupr::TFSangSupr(int tag, QWidget* parent) : PosDialog(parent), tag_(tag)
@@ -40,6 +67,8 @@
     Valor = new TNumEdit(this);
     Valor->setObjectName(QStringLiteral("Valor"));
     Valor->SetDecimals(2);
+    // Created after SetDecimals, which decides how the amount is painted.
+    QLabel* resumo = RotuloResumo(this, tag, *Valor);
     LbMotivo = new QLabel(QStringLiteral("Motivo"), this);
     LbMotivo->setObjectName(QStringLiteral("LbMotivo"));
     Motivo = new QLineEdit(this);
@@ -50,12 +79,18 @@
     // Keeps QDialog from pressing this button when Enter is typed in a field.
     btOk->setAutoDefault(false);
     for (QWidget* w : {LegendaComSombra(this, LbInf, LbInf2), static_cast<QWidget*>(Valor),
-                       static_cast<QWidget*>(LbMotivo), static_cast<QWidget*>(Motivo), static_cast<QWidget*>(btOk)})
+                       static_cast<QWidget*>(LbMotivo), static_cast<QWidget*>(Motivo),
+                       static_cast<QWidget*>(resumo), static_cast<QWidget*>(btOk)})
         layout->addWidget(w);
     const bool exigeMotivo = ExigeMotivo(tag);
     LbMotivo->setVisible(exigeMotivo);
     Motivo->setVisible(exigeMotivo);
     connect(btOk, &QPushButton::clicked, this, &TFSangSupr::Ok);
+    // textChanged also reports text set by code, which textEdited would not. executando_ keeps the
+    // wait mark if a key still reaches Valor after the confirmation.
+    connect(Valor, &QLineEdit::textChanged, this, [this, resumo] {
+        resumo->setText(TextoResumo(tag_, *Valor, executando_));
+    });
     Valor->setFocus();
 }
 
@@ -74,6 +109,10 @@
     // Set before processEvents, which may deliver a second confirmation: that nested call must
     // find the flag and return false.
     executando_ = true;
+    // Changed before processEvents, so that the wait mark can be painted before the printer is
+    // asked.
+    if (auto* resumo = findChild<QLabel*>(QLatin1String(kNomeResumo)))
+        resumo->setText(TextoResumo(tag_, *Valor, executando_));
     TGuardaOperacao guarda({btOk});
     QCoreApplication::processEvents();
     // isHidden reflects the constructor's choice even while the dialog is off screen, which
